The service settings tests cannot tell a refused value that is left alone from one that is blanked or reset. Parsing always starts from the built-in defaults there, and the built-in client ids are empty, so wrong behaviour could pass unnoticed. Please make the tests prove that parsing keeps whatever settings it was given, both for keys the text omits and for keys it gets wrong. Also cover texts that mix good and bad values, problems that were already recorded, and loading a settings file that is not a JSON object.

The contract of ServiceSettings::parse is that it returns the settings it is given with every valid key of the text applied, and that it appends one entry to problems for each thing it refuses. The parse helper in the tests always passes ServiceSettings::defaults() as that starting point. Every expectation is therefore written against the defaults, and the tests never check whether the base argument is honoured at all.

This hides two kinds of mistake. A parser that ignored its base argument and began from the defaults would satisfy the helper completely. So would a parser that returned the defaults, and not the base, when the text is not JSON. In both cases the wrong result and the right result are the same value, so EXPECT_EQ has nothing to object to.

The client id is the clearest example. The built-in client ids are empty strings. Take the text that sets PROD's client_id to "abc def". If the parser refuses the value, records a problem and also clears the field, the result still equals ServiceSettings::defaults() and problems.size() is still 1. The present check passes, although the user's earlier client id would have been lost.

The remedy is to start from settings whose values are recognisable. I build a base with custom_base(), in which QA, ACTIVE and PROD each have their own client id and their own range of ports, and in which the analytics base, the support text and the certificate file are filled in too. With the same "abc def" text, the expected PROD client id is now "prodclient", so a parser that clears the field returns an empty string and fails the comparison.

I change the shared helper and not just one new test, because the parametrised test already runs many bad inputs through it. Each of those inputs gets the stronger meaning at no extra cost. Keeping the defaults in the helper and adding one test with another base would leave the existing bad values as weak as they are today.

The base URIs all use the loopback address with ports from 41000 upwards. This keeps each field distinct, so a value copied into the wrong field or the wrong environment also shows up in the comparison. The ports stay clear of the 40001 to 40005 range in the key-by-key override test, since an override that equals the base value would prove nothing.

That override test only needs a different starting point for its expected record. Its text sets just auth_base_uri for QA and does not mention ACTIVE, so the comparison now also proves that the remaining QA fields and the whole ACTIVE record come from the base. Its name speaks of the defaults, which is no longer accurate, so the name has to follow.

The bad-value test gets a second improvement. Today it starts with an empty vector and only checks that the size is 1, so a parser that cleared problems before writing to it would pass. I start the vector with the entry "earlier", expect two entries afterwards, and check that the first is still "earlier" and that the second is not empty. I do not compare the message text, because the wording is not part of what the tests should fix.

The list of bad values covers a number given for support_email, but no wrong type for client_id, for a base URI or for ca_file. I add one input for each of them. The interface promises that a key of the wrong type is skipped and described by one line, so the expected count for each input is the same as for the others.

All the bad inputs contain a single fault, so nothing in that list shows what happens to a good value next to a refused one. I want one text that holds four faults: a client id with a space, a string where the ACTIVE object belongs, a plain http base and an ftp analytics address. The same text sets a valid QA auth base, a valid PROD user service base and a support address. The expected result is the base with those three values replaced, and exactly four problems.

Two smaller cases complete the parsing side. An empty object, and a QA object with no keys, must return the base unchanged and record no problem, because every key is optional. Applying a second text to the result of a first must keep what the first one set: the second text offers "abc def" as the QA client id, and the alphabet string from the first text has to survive, while the new auth_base_uri is applied.

ServiceSettings::load() is different, because it takes no base and begins from the defaults. Its test therefore keeps comparing with ServiceSettings::defaults(). At present it looks at two fields of the loaded record, prod.auth_base_uri and analytics_base_uri, so a change to any other field would go unseen. Comparing the whole record with the defaults plus the one good address closes that gap, and the two specific checks stay because their failure messages are easier to read.

The same temporary file can serve the malformed cases before it is deleted. I overwrite it with an empty text, with "not json" and with a JSON array, and expect plain defaults each time. Opening a std::ofstream on the path truncates the file, and the temporary stream is destroyed at the end of its statement, so load() reads the complete new text. SCOPED_TRACE names the text that failed. I considered a separate test with its own file, but that would repeat the mkstemp set-up for no benefit.

None of this needs a change in the program, since each expectation follows from the documented contract of parse() and load(). The one thing I rely on is that the base is taken as it is and not validated again, which is probably so because only the text is described as checked. The loopback URIs would be valid anyway, and only the support text in the base is not shaped like a real address. If one of the new checks did fail, it would point to a place where the parser departs from its stated behaviour.

@@ -16,15 +16,32 @@
 using testing::ScopedEnv;
 
 // Checks how service settings are read from JSON text and from a file named by the environment or
-// found under the user's configuration directory. Parsing starts from the defaults, so a test
-// expects the defaults plus the keys it set, and a refused value shows up as an entry in problems
-// while its default stays. The file tests steer the lookup through environment variables.
+// found under the user's configuration directory. Parsing starts from custom_base(), so a test
+// expects that base plus the keys it set, and a refused value shows up as an entry in problems
+// while the base's value stays. The file tests start from the defaults and steer the lookup through
+// environment variables.
+
+EnvironmentSettings environment(const std::string& client_id, int port)
+{
+    const std::string host = "https://127.0.0.1:";
+    return { client_id, host + std::to_string(port), host + std::to_string(port + 1),
+        host + std::to_string(port + 2), host + std::to_string(port + 3) };
+}
+
+// Every field is filled in and recognisable, so a value that was kept cannot be mistaken for one
+// that was blanked or reset to its default.
+ServiceSettings custom_base()
+{
+    return { environment("qaclient", 41000), environment("activeclient", 42000),
+        environment("prodclient", 43000), "https://127.0.0.1:44000", "base-support", "/tmp/base-ca.pem" };
+}
+
 ServiceSettings parse(const std::string& text, std::vector<std::string>& problems)
 {
-    return ServiceSettings::parse(text, ServiceSettings::defaults(), problems);
-}
-
-TEST(ServiceSettings, FileValuesOverrideTheDefaultsKeyByKey)
+    return ServiceSettings::parse(text, custom_base(), problems);
+}
+
+TEST(ServiceSettings, FileValuesOverrideTheBaseKeyByKey)
 {
     std::vector<std::string> problems;
     const ServiceSettings settings = parse(R"({
@@ -40,7 +57,7 @@
     // vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
-    ServiceSettings expected = ServiceSettings::defaults();
+    ServiceSettings expected = custom_base();
     expected.prod = { "abcdefghijklmnopqrstuvwxyz", "https://127.0.0.1:40001", "https://api.example.test",
         "https://users.test", "https://127.0.0.1:40004" };
     expected.qa.auth_base_uri = "https://signin.qa.test";
@@ -50,6 +67,34 @@
     EXPECT_EQ(settings, expected);
 }
 
+TEST(ServiceSettings, ObjectsWithoutKeysChangeNothing)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(parse("{}", problems), custom_base());
+    EXPECT_EQ(parse(R"({"environments": {"QA": {}}})", problems), custom_base());
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ServiceSettings, GoodValuesBesideRefusedOnesStillApply)
+{
+    std::vector<std::string> problems;
+    const ServiceSettings settings = parse(R"({
+        "environments": {
+            "QA": {"client_id": "abc def", "auth_base_uri": "https://signin.qa.test"},
+            "ACTIVE": "https://x.test",
+            "PROD": {"api_base_uri": "http://signin.test", "user_service_base_uri": "https://users.test"}},
+        "analytics_base_uri": "ftp://nope", "support_email": "help@example.test"})",
+        problems);
+
+    ServiceSettings expected = custom_base();
+    expected.qa.auth_base_uri = "https://signin.qa.test";
+    expected.prod.user_service_base_uri = "https://users.test";
+    expected.support_email = "help@example.test";
+    EXPECT_EQ(settings, expected);
+    // The QA client id, the ACTIVE entry, the PROD API base and the analytics base.
+    EXPECT_EQ(problems.size(), 4u);
+}
+
 struct BadValue {
     const char* name;
     const char* json;
@@ -64,12 +109,15 @@
 
 class ServiceSettingsRejects : public ::testing::TestWithParam<BadValue> { };
 
-TEST_P(ServiceSettingsRejects, ABadValueKeepsTheDefaultAndSaysWhy)
-{
-    std::vector<std::string> problems;
+TEST_P(ServiceSettingsRejects, ABadValueKeepsTheBaseAndSaysWhy)
+{
+    // The new problem is appended, so one recorded before the call has to survive.
+    std::vector<std::string> problems { "earlier" };
     const ServiceSettings settings = parse(GetParam().json, problems);
-    EXPECT_EQ(settings, ServiceSettings::defaults());
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(settings, custom_base());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems.front(), "earlier");
+    EXPECT_FALSE(problems.back().empty());
 }
 
 // The lambda turns name into the test's suffix, so names must be unique and limited to letters,
@@ -83,11 +131,31 @@
         BadValue { "NotAUri", R"({"environments": {"ACTIVE": {"auth_base_uri": "https://exa mple"}}})" },
         BadValue { "NoHost", R"({"environments": {"ACTIVE": {"auth_base_uri": "https://"}}})" },
         BadValue { "NumberForText", R"({"support_email": 12})" },
+        BadValue { "NumberForClientId", R"({"environments": {"QA": {"client_id": 7}}})" },
+        BadValue { "NumberForBase", R"({"environments": {"PROD": {"api_base_uri": 7}}})" },
+        BadValue { "ListForCaFile", R"({"ca_file": ["/tmp/ca.pem"]})" },
         BadValue { "ClientIdWithSpace", R"({"environments": {"PROD": {"client_id": "abc def"}}})" },
         BadValue { "EnvironmentNotObject", R"({"environments": {"PROD": "https://x.test"}})" },
         BadValue { "EnvironmentsNotObject", R"({"environments": []})" },
         BadValue { "NotJson", R"({"environments": )" }, BadValue { "NotAnObject", R"(["https://x.test"])" }),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(ServiceSettings, ASecondTextAppliesOverTheResultOfTheFirst)
+{
+    std::vector<std::string> problems;
+    const ServiceSettings first
+        = parse(R"({"environments": {"QA": {"client_id": "abcdefghijklmnopqrstuvwxyz"}}})", problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(first.qa.client_id, "abcdefghijklmnopqrstuvwxyz");
+    const ServiceSettings second = ServiceSettings::parse(
+        R"({"environments": {"QA": {"client_id": "abc def", "auth_base_uri": "https://signin.qa.test"}}})",
+        first, problems);
+
+    ServiceSettings expected = first;
+    expected.qa.auth_base_uri = "https://signin.qa.test";
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(problems.size(), 1u);
+}
 
 TEST(ServiceSettings, LoadReadsTheFileNamedByTheEnvironment)
 {
@@ -107,6 +175,16 @@
     EXPECT_EQ(loaded.prod.auth_base_uri, "https://127.0.0.1:1");
     // The refused ftp address falls back by itself; the good value from the same file is kept.
     EXPECT_EQ(loaded.analytics_base_uri, ServiceSettings::defaults().analytics_base_uri);
+    ServiceSettings expected = ServiceSettings::defaults();
+    expected.prod.auth_base_uri = "https://127.0.0.1:1";
+    EXPECT_EQ(loaded, expected);
+
+    // A file that holds no JSON object gives plain defaults; each stream truncates the file first.
+    for (const char* text : { "", "not json", R"(["https://x.test"])" }) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        EXPECT_EQ(ServiceSettings::load(), ServiceSettings::defaults());
+    }
 
     std::remove(path);
     // The variable still names the deleted file, so a missing file must give plain defaults.
